The lookup that turns the first word of a scripted step into its kind repeats the same three-line comparison six times. The words and their kinds are hard to check at a glance, and one more word means copying another block. Please state the pairing of words and kinds compactly, in one readable list. Each word must keep giving the kind it gives today, and any other word must still give none.

KindOf takes a word and returns the matching ScriptStep::Kind, or std::nullopt when the word is not known. Today it does this with six if blocks in a row, one each for tap, hold, drag, shot, wait and quit. The blocks differ only in the string literal and the enumerator, so the only real information in eighteen lines is six pairs. A slip such as returning Kind::Hold under "drag" would look almost the same as the correct code, because the pair is split over two lines and surrounded by braces.

The pairs are data, so I want to write them as data: a static constexpr array of std::pair<std::string_view, Kind> inside KindOf, with one short loop that compares the word with each name and returns the kind beside it. A switch cannot replace the ifs, because C++ does not switch on a std::string_view. A std::unordered_map would also work, but it would allocate and need initialising at run time for six short entries, which a linear scan handles just as well. I also decide against a bare array of names indexed by the enumerator's value, because it would silently go wrong if someone reordered the enum in the header. With explicit pairs, the order of the entries does not affect the result.

The array stays local to KindOf, since this function is what needs the pairing, and the Kind alias already there keeps the entries short. std::pair comes from <utility>, so I include that header directly instead of relying on another one to bring it in. The signature and the final return of std::nullopt stay as they are, so whatever calls KindOf needs no adjustment, and the public header is not affected.

The results have to be identical. For "drag", the present code fails the first two comparisons and returns Kind::Drag from the third; the loop passes over the entries for "tap" and "hold" and returns Kind::Drag from the third entry. For "Tap", all six comparisons fail today because == is case-sensitive, and the result is std::nullopt; the loop uses the same == on std::string_view, finds no entry and reaches the same return. An empty word also matches nothing in either form. Since the exact matching is easy to overlook in a table, I state it in a comment next to the array.

The main risk is a wrong pair typed into the table, so that is what a test should pin down. InputScript::ParseStep is public and static, and a test can give it one valid step for each of the six words and check step.Action. A further case with "Tap" in place of "tap" should still return an error. The existing tests already feed script text through AddText, so they probably exercise several of these words, but I still have to check whether all six are covered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Orv::App {
 
@@ -106,23 +107,19 @@
 std::optional<ScriptStep::Kind> KindOf(std::string_view word)
 {
     using Kind = ScriptStep::Kind;
-    if (word == "tap") {
-        return Kind::Tap;
-    }
-    if (word == "hold") {
-        return Kind::Hold;
-    }
-    if (word == "drag") {
-        return Kind::Drag;
-    }
-    if (word == "shot") {
-        return Kind::Shot;
-    }
-    if (word == "wait") {
-        return Kind::Wait;
-    }
-    if (word == "quit") {
-        return Kind::Quit;
+    // The words a step can start with. They have to match exactly, so "Tap" is not a step.
+    static constexpr std::pair<std::string_view, Kind> words[] = {
+        {"tap", Kind::Tap},
+        {"hold", Kind::Hold},
+        {"drag", Kind::Drag},
+        {"shot", Kind::Shot},
+        {"wait", Kind::Wait},
+        {"quit", Kind::Quit},
+    };
+    for (const auto& [name, kind] : words) {
+        if (word == name) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
